When removing what the converter added to its result fails, the user reads the same sentence whichever step went wrong, with only the system's error text to tell the cases apart. The message should also say whether opening the result, overwriting a chunk, writing the new size or cutting off the end failed, and a delayed write error must not be blamed on a later step.

The failed lambda in dropForeignChunks takes no argument, so each failure it reports reads "what the converter added to its result could not be removed", followed by file.errorString() in parentheses. Opening, overwriting a chunk, writing the size, truncating and the closing flush all share that sentence. The size write and file.resize even share one condition, so the code itself does not tell them apart. An error text such as "Permission denied" or "Input/output error" fits several of these steps, so it does not make up for the missing detail.

I let the lambda take the words for the failed step and put them between the existing sentence and the error text. Keeping the sentence as the opening means the user still learns first what went wrong overall. The alternative is a complete, separate sentence for each step, but that repeats the common part four times. Inside the lambda I use the two-argument form of arg, so that a percent sign in either text is not taken for a placeholder.

Naming the step is only honest if the error really belongs to it. QFile buffers small writes, so writeAt and zero can return true before the bytes have reached the file, and the error then comes up at a later seek or at the flush just before done() is returned. With step names alone, a failed chunk overwrite could be reported as a failed size write. I therefore flush after each chunk is overwritten and again after the size is written, before resize runs. After that the closing flush has nothing left to write, because each place that writes has already checked its own flush, so I drop it and move its comment to the chunk overwrite. The extra cost is one flush per overwritten chunk and one for the size, which is small, and a write error now stops the work at the chunk it belongs to.

Take a path inside a folder that does not exist, where open fails with "No such file or directory". Today the reason is "what the converter added to its result could not be removed (No such file or directory)"; afterwards it is "what the converter added to its result could not be removed: the result could not be opened (No such file or directory)". For a 100-byte foreign chunk whose buffered zeros cannot be written, zero can still return true today and the error can wait for a later step. With the new lines, the flush in the same condition fails and the message says that a chunk could not be overwritten.

The conversion code branches on isDone() and the existing tests check the same, so a successful call gives them what it gives today, and the size is still written before the file is truncated. A test can pin down the missing-folder case portably: the outcome is not done, and its reason contains the words about opening. The write and resize failures need a device that refuses them, so they are harder to cover. It still has to be checked that no other test compares the whole old message.

@@ -73,13 +73,15 @@
 Outcome<> dropForeignChunks(const QString &path)
 {
     QFile file(path);
-    const auto failed = [&file] {
+    // Names the step that failed beside the system's words. Each step that writes flushes before
+    // the next one starts, so a late write error is not blamed on a later step.
+    const auto failed = [&file](const QString &step) {
         return Outcome<>::failed(
-            QStringLiteral("what the converter added to its result could not be removed (%1)")
-                .arg(file.errorString()));
+            QStringLiteral("what the converter added to its result could not be removed: %1 (%2)")
+                .arg(step, file.errorString()));
     };
     if (!file.open(QIODevice::ReadWrite)) {
-        return failed();
+        return failed(QStringLiteral("the result could not be opened"));
     }
     const QByteArray header = file.read(12);
     const bool rf64 = header.startsWith("RF64");
@@ -114,9 +116,10 @@
                                 : !isConverterChunk(chunk->id, listType)) {
             // Only the id and the body change; the size field stays, so the chunk layout and the
             // file's length stay as they were.
+            // Write errors show up at the flush rather than when the QFile is closed unchecked.
             if (!writeAt(file, chunk->bodyAt - kChunkHeader, "JUNK") ||
-                !zero(file, chunk->bodyAt, chunk->size)) {
-                return failed();
+                !zero(file, chunk->bodyAt, chunk->size) || !file.flush()) {
+                return failed(QStringLiteral("a chunk could not be overwritten"));
             }
         }
     }
@@ -140,13 +143,12 @@
         } else {
             qToLittleEndian<quint32>(quint32(*soundEnd - kChunkHeader), size.data());
         }
-        if (!writeAt(file, rf64 ? *ds64At : 4, size) || !file.resize(*soundEnd)) {
-            return failed();
+        if (!writeAt(file, rf64 ? *ds64At : 4, size) || !file.flush()) {
+            return failed(QStringLiteral("its new size could not be written"));
         }
-    }
-    // Write errors show up here rather than when the QFile is closed unchecked.
-    if (!file.flush()) {
-        return failed();
+        if (!file.resize(*soundEnd)) {
+            return failed(QStringLiteral("what follows the sound could not be cut off"));
+        }
     }
     return Outcome<>::done();
 }
